SampleWindow does more work than its answers need. Mad visits more than half of the held values on each call, and LevelNormaliser may ask for it twice per incoming value. A full window shifts the sorted values once to remove the oldest and again to store the newest. Expiry after a pause shifts them once per departing value, and seeding does so for nearly every made-up value.

Make these four operations cheaper for large windows. Every percentile, median, MAD, mean and deviation must stay exactly as it is today, as must the order in which values leave.

The window holds each value twice, once in ring_ in time order and once in sorted_ in value order. That makes percentiles cheap, because they are read from sorted_ by index. The price is paid wherever sorted_ has to change, and also in Mad, which uses the sorted order only to walk through it.

Mad starts at the median and steps outwards, taking the smaller of the next left and the next right deviation each time. It runs for k from 0 to n / 2, so a window of 600 values takes 301 steps. LevelNormaliser tests g.Mad() > 0 and then multiplies by g.Mad() again in the same condition, so this walk can run twice for one incoming value. It is the first thing I want to replace.

The n / 2 + 1 values nearest to the median always lie next to each other in sorted_, because distance from a centre grows in both directions. The deviation that the walk ends on is therefore the largest one in that run, and it sits at one of the run's two ends. Only the start of the run has to be found. A start is too far left when the value at that start is further from the median than the value just past the run's end. That condition goes from true to false once as the start moves right, so a binary search finds the boundary. For 600 values that is about nine comparisons.

Take 1, 2, 4, 7, 10, whose median is 4. The present walk yields deviations 0, 2, 3 and returns 3. In the new code the run has three values. Start 1 is tested first: 4 - 2 is 2, which is not more than 10 - 4, so the search goes left. Start 0 compares 4 - 1 with 7 - 4, a tie at 3, so it stays at 0. The run is 1, 2, 4, its ends are 3 and 0 away from the median, and the result is again 3.

An even count needs the two middle deviations averaged. The largest in the run is one of them. Leaving out the end that supplied it makes the larger end of the shorter run the other. For 1, 2, 4, 7 the median is 3 and the run is 1, 2, 4, with a largest deviation of 2. Without the 1, both ends are 1 away, so the result is 1.5. The walk finds 1, 1, 2 and averages the last two to the same 1.5.

Equal values deserve care in that search. If the value at the start and the value just past the run are equal and both lie below the median, their absolute distances tie, and a search on absolute values could stop too early. I keep the differences signed. Then centre minus a value below it is positive, the value past the run minus centre is negative, and the search moves right as it should. The deviations are the same two subtractions as before, so I expect identical results and not merely close ones.

Keep is next. When the window is full it calls DropOldest, which erases from sorted_ and moves everything above the erased value down, and then it inserts, which moves everything above the new value up. Values above both places are moved twice and end where they started. Only the values between the outgoing and the incoming one really need to shift, by one place. A small helper does that, moving down or up depending on which side the new value falls.

With 1, 2, 4, 7 held, 2 leaving and 5 arriving, the present code produces 1, 4, 7 and then 1, 4, 5, 7, and so moves the 7 down and back up. The new code moves the 4 down and writes 5 after it, and the 7 is untouched. The ring slot at head_ + Size() wraps to head_ in a full window, so the outgoing value has to be read from that slot before the new sample is written there.

Expire has a similar cost when a sender has been silent. It calls DropOldest once per expired value, and each call moves the upper part of sorted_. I count the run of expired samples from head_ first, under the same time condition and with the same stop at the first sample young enough to stay. If the whole window has expired, Clear is enough. If one has, DropOldest remains the right tool, and that is probably the usual case for a steady sender.

For several expired values I sort them and remove them from sorted_ in a single pass. With values 5, 1, 3, 1, 4 at times 0 to 4 and a window of 10 seconds, Expire(12.5) lets the first three go. sorted_ is 1, 1, 3, 4, 5, the sorted departures are 1, 3, 5, and the pass leaves 1, 4. Three separate erasures give the same. The pass has to advance through the departures one match at a time, so that only one of the two 1s goes. This path allocates a temporary vector, which is released on return and is not part of what the window holds.

I considered rebuilding sorted_ from the remaining ring samples, which needs no temporary storage. It would sort all the survivors even when only two values leave a large window, which is the wrong balance. Sorting the departures keeps the sorting proportional to what actually leaves.

Seed goes through Keep for each made-up value. The bit-reversed order deliberately jumps across the distribution, so most insertions land in the middle of sorted_. With capacity 5 and quantiles 0, 10, 20 the values arrive as 0, 20, 10, 5, 15. Seed knows that it will fill the whole window, so it can write the ring in that order, append to sorted_ and sort once at the end. Generating the values in rising order would avoid even the sort, but it would rely on the quantiles being rising, and the insertions do not. The sort keeps that tolerance.

Since Seed no longer uses Keep, it has to set lastSlot_ itself. Keep leaves it at the slot of the last stored sample, so Seed takes it from the time in the last ring slot, computed by the same expression as before. If this were forgotten, a value added straight after seeding could be compared with a stale slot. The samples also still leave in the order 0, 20, 10, 5, 15, because their ring times do not change.

A test should compare the window with a plain list of timed values that is filtered and sorted afresh. It should cover odd and even counts, many repeated values, values arriving above and below the outgoing one in a full window, and gaps that expire one, several or all values. For Seed it should expire the samples step by step and check the remaining percentiles, and also add a value in the same slot as t. Mad is best checked against sorted absolute deviations, including windows of one and two values.

@@ -2,7 +2,9 @@
  * Keeps a bounded ring of timed samples beside a sorted copy of their values, so order statistics
  * read straight from the sorted copy while expiry removes the oldest by time. Add expires old
  * values, keeps one value per slot, then stores it. Keep writes the ring at head_ + Size() and
- * inserts into the sorted copy, and DropOldest removes the head's value from both. Seed replaces
+ * inserts into the sorted copy, or in a full window swaps the oldest value for the new one there.
+ * DropOldest removes the head's value from both, and Expire removes several in one pass. Mad finds
+ * the values nearest to the median by binary search in the sorted copy. Seed replaces
  * the contents with made-up values, ordered by bit reversal so that they leave spread across the
  * distribution.
  */
@@ -26,6 +28,51 @@
   return r;
 }
 
+// Puts value in the place of one copy of old, moving only the values that lie between the two.
+void ReplaceSorted(std::vector<double>& sorted, double old, double value) {
+  const auto from = std::lower_bound(sorted.begin(), sorted.end(), old);
+  const auto to = std::upper_bound(sorted.begin(), sorted.end(), value);
+  if (from < to) {
+    // 1 2 4 7 with 2 out and 5 in: 4 moves down, and 5 goes where 4 was.
+    std::move(from + 1, to, from);
+    *(to - 1) = value;
+  } else {
+    // 1 2 4 7 with 4 out and 0 in: 1 and 2 move up, and 0 goes where 1 was.
+    std::move_backward(to, from, from + 1);
+    *to = value;
+  }
+}
+
+// Takes the values of gone out of sorted in one pass. Both rise, gone is not empty, and each of its
+// values is matched by one in sorted, so of several equal values only as many go as gone holds.
+void RemoveSorted(std::vector<double>& sorted, const std::vector<double>& gone) {
+  auto out = std::lower_bound(sorted.begin(), sorted.end(), gone.front());
+  auto next = gone.begin();
+  for (auto in = out; in != sorted.end(); ++in) {
+    if (next != gone.end() && *in == *next) {
+      ++next;
+    } else {
+      *out++ = *in;
+    }
+  }
+  sorted.erase(out, sorted.end());
+}
+
+// The start of the run of count neighbouring values that lie nearest to centre.
+size_t NearestRun(const std::vector<double>& sorted, double centre, size_t count) {
+  size_t low = 0, high = sorted.size() - count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    // The differences keep their signs, so equal values on one side of centre still point to it.
+    if (centre - sorted[middle] > sorted[middle + count] - centre) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 // capacity is raised to at least 1, so spacing_ and the ring's modulo never divide by zero; 60
@@ -61,16 +108,32 @@
 }
 
 void SampleWindow::Expire(double t) {
-  while (!sorted_.empty() && ring_[head_].time < t - seconds_) DropOldest();
+  // The ring is in time order, so the values to let go are a run that starts at head_.
+  size_t count = 0;
+  while (count < sorted_.size() && ring_[(head_ + count) % capacity_].time < t - seconds_) ++count;
+  if (count == 0) return;
+  if (count == sorted_.size()) return Clear();
+  if (count == 1) return DropOldest();
+  // After a pause many go at once; one pass over sorted_ then does for all of them.
+  std::vector<double> gone;
+  gone.reserve(count);
+  for (size_t i = 0; i < count; ++i) gone.push_back(ring_[(head_ + i) % capacity_].value);
+  std::sort(gone.begin(), gone.end());
+  RemoveSorted(sorted_, gone);
+  head_ = (head_ + count) % capacity_;
 }
 
 void SampleWindow::Keep(double t, double value) {
-  // In a full window the oldest value goes first, and the newest then lands in the slot it freed,
-  // because head + Size() wraps to the old head.
-  if (sorted_.size() == capacity_) DropOldest();
-  ring_[(head_ + sorted_.size()) % capacity_] = {t, value};
-  // upper_bound puts a repeated value after its equals, which keeps sorted_ rising.
-  sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value);
+  const size_t slot = (head_ + sorted_.size()) % capacity_;
+  if (sorted_.size() == capacity_) {
+    // In a full window slot wraps to head_, so the newest value takes the place of the oldest.
+    ReplaceSorted(sorted_, ring_[slot].value, value);
+    head_ = (head_ + 1) % capacity_;
+  } else {
+    // upper_bound puts a repeated value after its equals, which keeps sorted_ rising.
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value);
+  }
+  ring_[slot] = {t, value};
   lastSlot_ = std::floor(t / spacing_);
 }
 
@@ -87,6 +150,7 @@
 
 void SampleWindow::Seed(double t, const std::vector<double>& quantiles) {
   Clear();
+  // Clear puts head_ at 0, so the values below fill the ring from its first slot.
   if (quantiles.empty()) return;
   Reserve();
   // bits becomes the smallest count with 2^bits >= capacity: capacity 5 gives 3, which visits 0,
@@ -103,8 +167,13 @@
     // The k-th kept value is timed t - seconds + k * spacing, so the last one lands at t. For
     // capacity 5 they expire in the order p = 0, 1, 0.5, 0.25, 0.75, alternating across the
     // distribution.
-    Keep(t - seconds_ + spacing_ * static_cast<double>(kept), QuantileAt(quantiles, p));
-  }
+    const double value = QuantileAt(quantiles, p);
+    ring_[kept - 1] = {t - seconds_ + spacing_ * static_cast<double>(kept), value};
+    sorted_.push_back(value);
+  }
+  // Sorting once at the end spares an insertion into the middle for nearly every value.
+  std::sort(sorted_.begin(), sorted_.end());
+  lastSlot_ = std::floor(ring_[capacity_ - 1].time / spacing_);
 }
 
 double SampleWindow::Percentile(double p) const {
@@ -121,29 +190,21 @@
   const size_t n = sorted_.size();
   if (n == 0) return kNan;
   const double median = Median();
-  // The deviations, in rising order, come from walking outwards from the
-  // median on both sides; only the middle one or two are needed.
-  size_t right = static_cast<size_t>(std::lower_bound(sorted_.begin(), sorted_.end(), median) - sorted_.begin());
-  size_t left = right;  // the next on the left is left - 1
-  const size_t wanted = n / 2;
-  double previous = 0, current = 0;
-  // For 1, 2, 4, 7, 10 the median is 4 and the steps yield deviations 0, 2, 3; with five values
-  // wanted is 2, so the result is 3. For an even count, the deviations found at steps wanted - 1
-  // and wanted are averaged.
-  for (size_t k = 0; k <= wanted; ++k) {
-    // An exhausted side counts as infinitely far, so the other side is taken.
-    const double l = left > 0 ? median - sorted_[left - 1] : std::numeric_limits<double>::infinity();
-    const double r = right < n ? sorted_[right] - median : std::numeric_limits<double>::infinity();
-    previous = current;
-    if (l <= r) {
-      current = l;
-      --left;
-    } else {
-      current = r;
-      ++right;
-    }
-  }
-  return n % 2 == 1 ? current : (previous + current) / 2;
+  // The n / 2 + 1 values nearest to the median are neighbours in sorted_, and the largest deviation
+  // among them, found at one end of the run, is the middle one of all. For 1, 2, 4, 7, 10 the
+  // median is 4 and the run is 1, 2, 4, so the result is 3.
+  size_t first = NearestRun(sorted_, median, n / 2 + 1);
+  size_t last = first + n / 2;
+  const double current = std::max(median - sorted_[first], sorted_[last] - median);
+  if (n % 2 == 1) return current;
+  // An even count has two middle deviations: without the end just used, the run gives the other.
+  if (median - sorted_[first] >= sorted_[last] - median) {
+    ++first;
+  } else {
+    --last;
+  }
+  const double previous = std::max(median - sorted_[first], sorted_[last] - median);
+  return (previous + current) / 2;
 }
 
 double SampleWindow::Mean() const {
